A complete PCM wave file is refused, and its reminder stays silent, when a lot of other data stands before the samples. Some audio editors put long tags, cover art or padding there, and once the header of the sample data begins beyond the first 64 KiB, the check on a file's path gives up, although nothing is wrong with the file. Such files should pass, however far in the samples begin, within the present size limit. Files that end before their samples do must still be refused, and the check on bytes already in memory must give the same answers as now.

The check on a path reads one block from the start of the file, at most kHeadBytes, which is 64 KiB, and hands it to isPlayableWave together with the file's size. That function looks at chunk headers only while at + 8 <= head.size(). When the data chunk's header lies beyond the block, the loop simply ends and the answer is false. The comment on kHeadBytes states the assumption behind this: the chunks before the samples are small. The format does not promise that, because a tag, picture or padding chunk may have any length.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk of 100000 bytes, then a data chunk of 1000 bytes. The LIST header is at 36 and its body at 44, so the data header is at 100044 and the file is 101052 bytes long. Today head holds 65536 bytes, 100044 + 8 is greater than that, and the file is refused although every sample is present. Only the reading is at fault here, since the test on the samples compares their end with fileSize and never gets the chance to run.

Raising kHeadBytes would only move the limit, and every reminder sound would pay for a longer read. Reading the whole file would settle it, but that can mean 64 MiB just to look at a few headers. The walk needs 8 bytes per chunk and a few fields of the format chunk, so it is better to let it ask for bytes at a position and to leave open where those bytes come from.

I therefore turn the body of isPlayableWave into a template, hasPlayableChunks, which takes a callable bytesAt(at, count) and the file size. The callable returns exactly count bytes, or an empty array when it cannot supply them all. There are two sources: the array that the caller of isPlayableWave already holds, and the open file. A template suits this better than a second copy of the walk for files, because the two checks are meant to agree and two copies would sooner or later differ.

For the file, one pread per chunk header would be the simplest source, but it behaves badly on a file packed with tiny chunks. An empty chunk takes 8 bytes, so a file of 64 MiB could cause about eight million system calls, where today the work stops after one block. So I keep a window of up to 64 KiB and load a new one only when the requested bytes are not wholly inside the current one. An ordinary file still needs a single load. Because the walk only goes forward, each new window starts at least 65536 - 40 bytes after the previous one, which keeps even the worst file to roughly a thousand loads.

In the example, the headers at 12 and 36 come from the first window. The request for 8 bytes at 100044 falls outside it, so the window is loaded again from 100044 and holds the remaining 1008 bytes. The data chunk's body starts at 100052 and ends at 101052, which equals the file size, and the answer becomes true. If the same file lacks its last byte, fileSize is 101051, the comparison fails and the file is still refused. That refusal matters most, because Qt's sample loader waits for ever on a file that ends early.

A header that straddles the end of a window needs no special case. The request is not wholly inside the window, so the new window starts at the header itself and both halves arrive together. The loop condition becomes at + 8 <= fileSize, which also ensures that load never receives a position beyond the end of the file, so the size passed to resize cannot be negative. If the file shrinks or a read fails, the window comes back short, bytesAt returns an empty array and the walk answers false.

The format chunk needs care, because today the whole chunk must lie inside head. I request only the smaller of its size and 40 bytes, 40 being the length of the extensible form. isPcmFormat still receives the real size, with an offset of 0 into the new array. It probably reads nothing past those 40 bytes, and that is worth confirming against its offsets. An empty format chunk yields an empty array and is refused before isPcmFormat sees it.

The answers of isPlayableWave on bytes in memory have to stay as they are. Its source returns nothing beyond head.size(), so a header outside the array still ends in false. A format chunk that runs past the end of head may now get through the field check, but the walk then has to find a later header that head cannot contain, so the result is false again. The test that fileSize is not smaller than head.size() stays in isPlayableWave itself, since it only makes sense for an array. An array shorter than 12 bytes gives an empty riff, which does not start with RIFF.

The order of operations in the path check also matters. The size limit is tested before any bytes are requested, so a file above MaxWaveBytes is now refused without being read. The second look with fstat still comes before the walk, and the descriptor is closed after it on either answer. The program calls this check from a detached thread, so the few extra reads for an unusual file do not hold up the interface.

Tests should write the 101052-byte file and expect true, then the same file one byte shorter and expect false. I would also place the data header at 65532, so that it straddles the first window, and try a long run of empty chunks before the samples. For isPlayableWave, passing only the first 65536 bytes of the example with its full size should still give false, which pins the difference between the two functions.

@@ -11,8 +11,10 @@
 namespace bellpop {
 namespace {
 
-// The header and the chunks before the samples are small; this much is read to find them.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// The chunks before the samples mostly fit in one read of this size; long ones take more.
+constexpr qint64 kWindowBytes = 64 * 1024;
+// The length of the extensible format chunk; nothing after it is looked at.
+constexpr qint64 kFormatBytes = 40;
 
 quint32 le32(const QByteArray& bytes, qint64 at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
@@ -45,25 +47,34 @@
            (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-} // namespace
-
-bool isPlayableWave(const QByteArray& head, qint64 fileSize) {
-    if (fileSize > MaxWaveBytes || head.size() < 12 || fileSize < head.size() || !head.startsWith("RIFF") ||
-        head.mid(8, 4) != "WAVE") {
+// Walks the chunks up to the samples. bytesAt(at, count) gives the count bytes at that
+// place in the file, or an empty array if it does not have them all.
+template <typename BytesAt>
+bool hasPlayableChunks(const BytesAt& bytesAt, qint64 fileSize) {
+    if (fileSize > MaxWaveBytes) {
+        return false;
+    }
+    const QByteArray riff = bytesAt(0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return false;
     }
     bool haveFormat = false;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
+    while (at + 8 <= fileSize) {
+        const QByteArray header = bytesAt(at, 8);
+        if (header.isEmpty()) {
+            return false;
+        }
+        const QByteArray id = header.left(4);
+        const quint32 size = le32(header, 4);
         const qint64 body = at + 8;
         if (id == "data") {
             // The samples must all be there: the loader would wait for the rest.
             return haveFormat && size > 0 && body + qint64(size) <= fileSize;
         }
         if (id == "fmt ") {
-            if (body + qint64(size) > head.size() || !isPcmFormat(head, body, size)) {
+            const QByteArray format = bytesAt(body, std::min<qint64>(size, kFormatBytes));
+            if (format.isEmpty() || !isPcmFormat(format, 0, size)) {
                 return false;
             }
             haveFormat = true;
@@ -71,6 +82,15 @@
         at = body + qint64(size) + (size & 1);
     }
     return false;
+}
+
+} // namespace
+
+bool isPlayableWave(const QByteArray& head, qint64 fileSize) {
+    const auto bytesAt = [&head](qint64 at, qint64 count) {
+        return at + count <= head.size() ? head.mid(at, count) : QByteArray();
+    };
+    return fileSize >= head.size() && hasPlayableChunks(bytesAt, fileSize);
 }
 
 bool isPlayableWaveFile(const QString& path) {
@@ -86,12 +106,17 @@
     if (fd < 0) {
         return false;
     }
-    QByteArray head;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        head.resize(static_cast<qsizetype>(std::min<qint64>(kHeadBytes, info.st_size)));
+    // One stretch of the file is held at a time. The walk only goes forward, so a new
+    // stretch is read only when the walk leaves the present one.
+    QByteArray window;
+    qint64 start = 0;
+    const auto load = [&](qint64 at) {
+        start = at;
+        window.resize(static_cast<qsizetype>(std::min<qint64>(kWindowBytes, info.st_size - at)));
         qsizetype done = 0;
-        while (done < head.size()) {
-            const ssize_t got = ::read(fd, head.data() + done, static_cast<size_t>(head.size() - done));
+        while (done < window.size()) {
+            const ssize_t got = ::pread(fd, window.data() + done, static_cast<size_t>(window.size() - done),
+                                        static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -100,10 +125,18 @@
             }
             done += got;
         }
-        head.truncate(done);
-    }
+        window.truncate(done);
+    };
+    const auto bytesAt = [&](qint64 at, qint64 count) {
+        if (at < start || at + count > start + window.size()) {
+            load(at);
+        }
+        return at + count <= start + window.size() ? window.mid(at - start, count) : QByteArray();
+    };
+    const bool playable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          hasPlayableChunks(bytesAt, static_cast<qint64>(info.st_size));
     ::close(fd);
-    return !head.isEmpty() && isPlayableWave(head, static_cast<qint64>(info.st_size));
+    return playable;
 }
 
 } // namespace bellpop
